In the face-divide tool, the second left click gives no sign beforehand of which vertex it will take. The user sees only the line to the cursor, and the prompt still asks for two points. Where figures touch or overlap on screen, a vertex of another figure can come first in the pick. The click then silently cancels the pair, although a usable vertex of the right figure lies under the cursor. While a first vertex is waiting, the tool should highlight the vertex a click would join, ignore other figures' vertices, and show a prompt for the second point.

The tool works in two left clicks. The first stores an index into m_markers in m_first, sets m_pending and highlights that marker. The second either completes the pair and calls divideFace, or drops the pair. Between the two clicks, onMouseMove only stretches m_rubberBand from the first marker to the cursor. Nothing says which vertex, if any, the next click would take, and the user learns it only from the result.

The second click also chooses badly when markers overlap. onLButtonDown runs through the pick results, takes the first one that is a valid index into m_markers and stops there. Only afterwards does it check that this marker differs from m_first and has the same m_sdivFigure. If the check fails, b stays null and the pair is cancelled, even when a later entry in hits would have passed.

Take two figures whose markers are 0 to 3 and 4 to 7, with m_first equal to 1, and a second click for which the pick returns 5 and then 2. Today hit becomes 5, its figure differs from that of marker 1, b stays null, and the click only removes the highlight. With the new choice, 5 is skipped because it belongs to the other figure, 2 is taken, and divideFace is called with the vertex indices of markers 1 and 2. The user clicks the same spot and gets the division they asked for.

I do not want to go as far as taking any usable marker in the list. If the pick returns 1 and then 2 while m_first is 1, the user has clicked the first vertex again, and today that cancels the pair. Skipping 1 and joining 2 would turn a cancel into an unwanted division, which is easy to trigger in a dense mesh with a pick size of 10. So the first hit that belongs to the pending figure decides: if it is m_first, there is no partner, and otherwise it is the partner. For 1 then 2 the result is -1 under the new rule, and the pair is cancelled as before.

The highlight is only useful if it never disagrees with the click. For that reason the mouse move and the second click have to share both the pick and the rule, including the pick size. I put the pick into markersAt, which also drops indices outside m_markers, and the rule into partnerAmong. Both handlers call the two functions, so a marker lit under the cursor is the marker that a click at that point joins.

The obvious place to remember the hovered marker would be a new member beside m_first. That needs a change to the class declaration, and it adds a second index that goes stale whenever the marker list is rebuilt. The markers already carry m_selected, which is exactly the state I need. updateHighlights therefore takes the two indices that should be lit, compares every marker with them, and returns the markers whose flag it changed. There is nothing extra to keep in step.

Returning the changed markers also settles how often the views are redrawn. drawObjectsNow makes the views repaint in full, so calling it on every mouse move would be wasteful. While the cursor stays over the same marker, or over none, the returned list is empty and onMouseMove skips the call. Only entering, leaving or switching a candidate triggers a repaint. The extra pick on each move and the pass over m_markers remain as a cost, but only while m_pending is true.

The rubber band needs some care around that repaint. I clear it before drawObjectsNow, as the first click does, and let the existing showLineFrom call draw it again afterwards. If the repaint is deferred, drawOverlay will probably clear the fresh line once, and it returns with the next mouse move. That is a brief gap at the moment the highlight changes, and I accept it rather than store the last cursor position somewhere.

With two markers possibly lit, every way of ending a pending pick has to clear both. The second click does so by asking for no highlights at all, which covers the first marker and a hovered one, and then draws whatever changed. This happens before the division, whether or not a partner was found, so a cancelled pair leaves no marker lit.

The right button is the other way out. After a successful deletion, onRButtonDown resets m_pending and clears m_selected on the first marker only. A hovered candidate would stay lit there whenever verticesChanged is false, because the markers are then kept. Calling updateHighlights with -1 twice fixes that. I ignore its return value here, since redrawViews follows at the end of the handler anyway. A right click that deletes nothing still leaves the pending vertex and its candidate alone.

rebuildMarkers needs no highlight work, because clearMarkers deletes the old objects and addMarkers creates new ones. It does drop the pending pick, though, and it is also what the tool runs after undo and redo. So it matters for the prompt.

The prompt is a single fixed text that asks for two vertices, which is misleading once one has been chosen. getPrompt will depend on m_pending: the present text stays for the idle state, and the pending text asks for the second vertex and says that a click where there is no vertex cancels. Since the text now depends on state, updatePrompt has to run wherever m_pending changes: at the first click, at the second click, at the right-button reset and in rebuildMarkers. In rebuildMarkers I call it only if a pick was really pending, so that an ordinary rebuild does not touch the status bar. I expect updatePrompt to ask the current tool through getPrompt and show the answer.

The first click keeps its meaning. A miss starts nothing, and a hit stores the first valid index, which is now found.front(). I do not try to guess between overlapping figures at that point, because no figure has been chosen yet and the pick order is the only information there is. The highlight of the first marker shows the user which figure they have got.

A test should set up two figures with markers that overlap on screen, store a vertex of one, and click where the other figure's marker comes first in the pick. It should expect one division and vertexPending to be false. A second test should click the first vertex again and expect a cancel without a division. A third should move the mouse onto a candidate and off again, checking m_selected through markers() at each step, and then check that no marker stays lit after a cancel or after an edge deletion that keeps the vertices. The prompt can be checked through getPrompt before the first click, while the vertex is pending and after the pair ends.

@@ -5,7 +5,8 @@
  * m_first or completes the pair, and a right click builds short-lived edge objects just for the
  * pick. Successful edits go through record, inside a beginUpdate and endUpdate pair. m_first is an
  * index into m_markers, so it means something only while m_pending is true and the list is
- * unchanged.
+ * unchanged. While a first vertex is pending, mouse moves highlight the marker that a left click
+ * at the same point would join to it; m_selected of the markers is the only record of that.
  */
 #include "figures/subdiv/NaDivideSDivSurfFaceHandler.h"
 
@@ -21,6 +22,55 @@
 #include "view/Na3DView.h"
 #include "view/NaXorOverlay.h"
 #include "viewmanager/Na3DViewManager.h"
+
+namespace {
+
+using MarkerList = std::vector<Na3DVSDivSurfVDrawObject*>;
+
+// Shared by the clicks and the mouse moves, so that the highlighted marker is the one a click
+// takes.
+constexpr int kVertexPickSize = 10;
+
+// The markers picked at the point, as indices into `markers` in the order of the pick. Results
+// that are no valid index are left out.
+std::vector<int> markersAt(Na3DView* view, const QPoint& point, const MarkerList& markers) {
+    std::vector<int> hits;
+    view->pickVertexObjects(hits, point.x(), point.y(), kVertexPickSize, kVertexPickSize, true);
+    std::vector<int> found;
+    for (int h : hits)
+        if (h >= 0 && h < static_cast<int>(markers.size())) found.push_back(h);
+    return found;
+}
+
+// The marker among `found` that completes the pair begun with marker `first`, or -1. Markers of
+// other figures are passed over. The first one of the same figure decides: when it is `first`
+// itself, the user points at the pending vertex again and there is no partner.
+int partnerAmong(const std::vector<int>& found, const MarkerList& markers, int first) {
+    for (int i : found) {
+        if (markers[static_cast<size_t>(i)]->m_sdivFigure !=
+            markers[static_cast<size_t>(first)]->m_sdivFigure)
+            continue;
+        return i == first ? -1 : i;
+    }
+    return -1;
+}
+
+// Highlights the markers `first` and `partner` (-1 for none) and no others. Returns the markers
+// whose highlight changed, for the caller to draw.
+std::vector<NaOpenGLFrame_DrawObject*> updateHighlights(const MarkerList& markers, int first,
+                                                        int partner) {
+    std::vector<NaOpenGLFrame_DrawObject*> changed;
+    for (int i = 0; i < static_cast<int>(markers.size()); ++i) {
+        Na3DVSDivSurfVDrawObject* m = markers[static_cast<size_t>(i)];
+        const bool wanted = i == first || i == partner;
+        if (m->m_selected == wanted) continue;
+        m->m_selected = wanted;
+        changed.push_back(m);
+    }
+    return changed;
+}
+
+}  // namespace
 
 NaDivideSDivSurfFaceHandler::NaDivideSDivSurfFaceHandler(Na3DViewManager* manager)
     : m_manager(manager) {
@@ -84,7 +134,10 @@
 
 void NaDivideSDivSurfFaceHandler::rebuildMarkers() {
     // A pending pick is dropped first, since m_first would point into the old list.
-    m_pending = false;
+    if (m_pending) {
+        m_pending = false;
+        m_manager->updatePrompt();
+    }
     clearMarkers();
     for (Na3DViewSDivSurf* f : m_figures) addMarkers(f);
 }
@@ -94,7 +147,10 @@
 }
 
 void NaDivideSDivSurfFaceHandler::getPrompt(std::wstring& text) {
-    text = L"左：面を分割する頂点を二点指定します。右：削除する辺を指定します。";
+    // Depends on m_pending, so updatePrompt is called wherever m_pending changes.
+    text = m_pending
+               ? L"左：二点目の頂点を指定します（頂点のない所で取消）。右：削除する辺を指定します。"
+               : L"左：面を分割する頂点を二点指定します。右：削除する辺を指定します。";
 }
 
 void NaDivideSDivSurfFaceHandler::record(NaCommandBase* command) {
@@ -112,36 +168,28 @@
 }
 
 void NaDivideSDivSurfFaceHandler::onLButtonDown(const QPoint& point, Na3DView* view) {
-    std::vector<int> hits;
-    view->pickVertexObjects(hits, point.x(), point.y(), 10, 10, true);
-    // The first hit that is a valid marker index wins; hit stays -1 when there is none.
-    int hit = -1;
-    for (int h : hits)
-        if (h >= 0 && h < static_cast<int>(m_markers.size())) {
-            hit = h;
-            break;
-        }
-    // On a first click a miss starts nothing, while a hit is stored and highlighted at once.
+    const std::vector<int> found = markersAt(view, point, m_markers);
+    // On a first click a miss starts nothing, while the first marker hit is stored and
+    // highlighted at once.
     if (!m_pending) {
         m_rubberBand.clear();
-        if (hit < 0) return;
+        if (found.empty()) return;
         m_pending = true;
-        m_first = hit;
-        m_markers[static_cast<size_t>(hit)]->m_selected = true;
-        m_manager->drawObjectsNow({m_markers[static_cast<size_t>(hit)]});
+        m_first = found.front();
+        m_manager->drawObjectsNow(updateHighlights(m_markers, m_first, -1));
+        m_manager->updatePrompt();
         return;
     }
+    // Without a partner b is null and the click merely cancels the pending pick.
+    const int partner = partnerAmong(found, m_markers, m_first);
     Na3DVSDivSurfVDrawObject* a = m_markers[static_cast<size_t>(m_first)];
-    Na3DVSDivSurfVDrawObject* b = nullptr;
-    // The second vertex has to differ from the first and belong to the same figure. Otherwise b
-    // stays null and the click merely cancels the pending pick.
-    if (hit >= 0 && hit != m_first &&
-        m_markers[static_cast<size_t>(hit)]->m_sdivFigure == a->m_sdivFigure)
-        b = m_markers[static_cast<size_t>(hit)];
-    a->m_selected = false;
-    m_manager->drawObjectsNow({a});
+    Na3DVSDivSurfVDrawObject* b =
+        partner < 0 ? nullptr : m_markers[static_cast<size_t>(partner)];
+    // Takes the highlight off the first marker and off one the mouse was over.
+    m_manager->drawObjectsNow(updateHighlights(m_markers, -1, -1));
     m_rubberBand.clear();
     m_pending = false;
+    m_manager->updatePrompt();
     if (!b) return;
     m_manager->beginUpdate();
     NaCommandBase* command = a->m_sdivFigure->divideFace(a->getVertexIndex(), b->getVertexIndex());
@@ -165,6 +213,15 @@
 
 void NaDivideSDivSurfFaceHandler::onMouseMove(const QPoint& point, Na3DView* view) {
     if (!m_pending) return;
+    // The marker a click here would join to the first one is highlighted along with it. The views
+    // are drawn only when that marker changes, not on every move.
+    const int partner = partnerAmong(markersAt(view, point, m_markers), m_markers, m_first);
+    const std::vector<NaOpenGLFrame_DrawObject*> changed =
+        updateHighlights(m_markers, m_first, partner);
+    if (!changed.empty()) {
+        m_rubberBand.clear();
+        m_manager->drawObjectsNow(changed);
+    }
     m_rubberBand.showLineFrom(view, m_markers[static_cast<size_t>(m_first)]->getPosition(),
                               point);
 }
@@ -207,11 +264,12 @@
         return;
     }
     // Reached only after a successful deletion, so a miss or a refusal leaves the pending vertex
-    // in place. The highlight is cleared by hand because the markers are rebuilt only when
-    // vertices changed.
+    // in place. The highlights are cleared by hand because the markers are rebuilt only when
+    // vertices changed; redrawViews below shows the result.
     if (m_pending) {
         m_pending = false;
-        m_markers[static_cast<size_t>(m_first)]->m_selected = false;
+        updateHighlights(m_markers, -1, -1);
+        m_manager->updatePrompt();
     }
     record(command);
     if (verticesChanged) rebuildMarkers();
